The Windows icon that vortiq-icon writes contains a single 256x256 image. Wherever a small icon is needed, such as a title bar, a taskbar or a file list, the system has to shrink that one image itself, and the quality of the result is out of our hands.

vortiq.ico should also carry the same picture at 48, 32 and 16 pixels a side, smoothly reduced from the full-size painting. The 256x256 PNG should stay in the icon as its first image. OUTDIR should still receive just vortiq.png and vortiq.ico, and vortiq.png should not change.

At present iconFile takes the bytes of one PNG and wraps them in a fixed 22-byte header: 6 bytes of icon directory and one 16-byte entry. The image count is the literal 1, and the width and height bytes are the literal 0, which stands for 256. Whatever size Windows wants to draw, the file offers the 256x256 picture alone. At 16 pixels a side that is a sixteenfold reduction in each direction, done by whichever scaler the system happens to use.

The icon format already has the answer, because its directory can list several images and the reader picks the one closest to the size it needs. So iconFile should accept a list of images, each with its side length and its data, and write one entry per image. I want 48, 32 and 16 beside the existing 256, since those are the usual small sizes on Windows at normal scaling.

The next question is how to encode the small images. Storing them as PNG would look uniform, but savePng only writes to a path, so each size would need its own file in OUTDIR, to be read back and then deleted or left behind. The format also allows an uncompressed bitmap, which is the traditional encoding for small icon images and which more readers are likely to accept. It needs only a 40-byte header, the colour rows and a mask, and putLittle16 and putLittle32 already cover the header fields. I therefore build the bitmaps in memory and leave the PNG route for the large picture.

The bitmap layout has a few traps. The height field must be twice the real height, because it counts the mask rows as well as the colour rows. Rows run bottom first and channels are ordered blue, green, red, whereas rgbBytes returns rows top first in red, green, blue order. Colour rows must be padded to 4 bytes, but at 3 bytes a pixel any side that is a multiple of 4 needs no padding, and 48, 32 and 16 all qualify. I state that requirement in the comment on the function. The mask has one bit per pixel with its rows padded to 4 bytes, and leaving it all zero makes every pixel opaque, which suits an RGB picture without alpha.

For the reduction I average blocks of source pixels. Picking single pixels would be shorter, but it would drop thin strokes of the lettering. I average the output of rgbBytes instead of the float values from Image::at, because those bytes are already clamped to the visible range, so an overbright float cannot pull a mean upwards. Integer sums also keep the result the same on every machine. Adding half the count before dividing rounds the mean to the nearest value.

The side 48 does not divide 256, so the block boundaries come from integer division. The first three columns at 48 cover source columns 0 to 4, 5 to 9 and 10 to 15, and the last one covers 250 to 255. The blocks differ in width by at most one pixel, yet together they cover the picture with no gap and no overlap. At 32 and 16 the blocks are exactly 8 and 16 pixels wide.

As an example, suppose the PNG is 20000 bytes long. The present code writes a count of 1, puts the PNG at offset 22 and produces 20022 bytes. With four images the header grows to 70 bytes, so the PNG starts at 70. The bitmap for 48 takes 7336 bytes and starts at 20070, the one for 32 takes 3240 bytes and starts at 27406, and the one for 16 takes 872 bytes and starts at 30646. The file then ends at 31518 bytes.

In main the painted picture now has two uses, so I paint it once into a local variable and pass it both to savePng and to the reduction. Painting therefore happens before the check of the directory error, which costs a little time on that failure path but leaves its message and exit code alone. The PNG stays first in the list, so a reader that only looks at the first entry still finds the 256x256 image. Converting 256 to std::uint8_t gives 0, exactly the value the directory requires, so the large image needs no special case.

A test should parse vortiq.ico and check that the count is 4, that the width bytes are 0, 48, 32 and 16, and that each offset plus its length meets the next offset, with the last one ending at the file size. It should also compare the first image with vortiq.png byte for byte. For orientation, it can check that the first colour pixel of the 16-pixel bitmap is the rounded mean of the bottom left 16x16 block, in blue, green, red order. Anything that assumes the PNG begins at offset 22 would have to follow the directory instead, which still has to be checked in whatever consumes the icon.

@@ -1,6 +1,6 @@
 // vortiq-icon OUTDIR: writes the program's icon, painted from the show's title art, as
-// OUTDIR/vortiq.png (256x256) and OUTDIR/vortiq.ico, a Windows icon holding that PNG as its
-// one image.
+// OUTDIR/vortiq.png (256x256) and OUTDIR/vortiq.ico, a Windows icon holding that PNG and the
+// same picture shrunk to 48, 32 and 16 pixels a side.
 #include "tools/show/png_writer.h"
 #include "tools/show/textures.h"
 
@@ -17,6 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One square image of the icon: its side in pixels and its data, a PNG or a bitmap.
+struct IconImage {
+    int size;
+    Bytes data;
+};
+
 void putLittle16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -27,23 +33,59 @@
     putLittle16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// The icon directory (reserved 0, type 1 = icon, one image) and its one entry, where width and
-// height 0 stand for 256; the PNG follows right after them.
-Bytes iconFile(const Bytes& png) {
-    constexpr std::uint32_t headerBytes = 6 + 16;
+// The picture shrunk to size x size, each pixel the mean of the block it covers, as an icon's
+// bitmap: a 40-byte header, BGR rows bottom first, then an all-zero (opaque) mask. The size must
+// be a multiple of 4, so that the colour rows need no padding.
+Bytes iconBitmap(const Image& picture, int size) {
+    const Bytes rgb = picture.rgbBytes();
+    Bytes out;
+    putLittle32(out, 40);
+    putLittle32(out, static_cast<std::uint32_t>(size));
+    putLittle32(out, static_cast<std::uint32_t>(size * 2));  // colour rows plus mask rows
+    putLittle16(out, 1);   // colour planes
+    putLittle16(out, 24);  // bits per pixel
+    for (int i = 0; i < 6; ++i) putLittle32(out, 0);  // uncompressed, no palette
+    for (int y = size - 1; y >= 0; --y) {
+        const int top = y * picture.height() / size;
+        const int bottom = (y + 1) * picture.height() / size;
+        for (int x = 0; x < size; ++x) {
+            const int left = x * picture.width() / size;
+            const int right = (x + 1) * picture.width() / size;
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 2; channel >= 0; --channel) {
+                int sum = count / 2;  // rounds the mean to the nearest value
+                for (int sy = top; sy < bottom; ++sy) {
+                    for (int sx = left; sx < right; ++sx) sum += rgb[(sy * picture.width() + sx) * 3 + channel];
+                }
+                out.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    out.resize(out.size() + (size + 31) / 32 * 4 * size);  // the mask, one bit a pixel
+    return out;
+}
+
+// The icon directory (reserved 0, type 1 = icon, the image count) and one entry per image, where
+// width and height 0 stand for 256; the images' data follows in the same order.
+Bytes iconFile(const std::vector<IconImage>& images) {
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     Bytes out;
     putLittle16(out, 0);
     putLittle16(out, 1);
-    putLittle16(out, 1);
-    out.push_back(0);  // width 256
-    out.push_back(0);  // height 256
-    out.push_back(0);  // no palette
-    out.push_back(0);  // reserved
-    putLittle16(out, 1);   // colour planes
-    putLittle16(out, 24);  // bits per pixel, as in the PNG
-    putLittle32(out, static_cast<std::uint32_t>(png.size()));
-    putLittle32(out, headerBytes);
-    out.insert(out.end(), png.begin(), png.end());
+    putLittle16(out, static_cast<std::uint16_t>(images.size()));
+    for (const IconImage& image : images) {
+        const std::uint32_t dataBytes = static_cast<std::uint32_t>(image.data.size());
+        out.push_back(static_cast<std::uint8_t>(image.size));  // width, 256 becoming 0
+        out.push_back(static_cast<std::uint8_t>(image.size));  // height, likewise
+        out.push_back(0);  // no palette
+        out.push_back(0);  // reserved
+        putLittle16(out, 1);   // colour planes
+        putLittle16(out, 24);  // bits per pixel, in the PNG and the bitmaps alike
+        putLittle32(out, dataBytes);
+        putLittle32(out, offset);
+        offset += dataBytes;
+    }
+    for (const IconImage& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
     return out;
 }
 
@@ -76,10 +118,13 @@
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path pngPath = folder / "vortiq.png";
     const std::filesystem::path icoPath = folder / "vortiq.ico";
+    const Image icon = paintIcon();
     Bytes png;
-    if (error || !savePng(paintIcon(), pngPath.string()) || !readWhole(pngPath, &png) || png.empty()) {
+    if (error || !savePng(icon, pngPath.string()) || !readWhole(pngPath, &png) || png.empty()) {
         return fail(pngPath);
     }
-    if (!writeWhole(icoPath, iconFile(png))) return fail(icoPath);
+    std::vector<IconImage> images = {{icon.width(), png}};
+    for (const int size : {48, 32, 16}) images.push_back({size, iconBitmap(icon, size)});
+    if (!writeWhole(icoPath, iconFile(images))) return fail(icoPath);
     return 0;
 }
